The bodies that fall in the death sounds have no weight of their own. "titan_die" lands with exactly the same thump and ground noise as "boss_die", although its roar is much lower and longer. "zombie_die" ends in a bare thump with no sound of the ground at all.

Make each of these falls fit its creature. The zombie should drop lightly with a faint scuff. The titan should land deeper and harder than the boss, then settle with a second, softer thud. "boss_die" should sound as it does now, and the effect names, families and landing times must stay.

The landing in BigDeath consists of two layers with fixed numbers. One is a sine that sinks from 80 to 35 Hz in 0.3 s, and the other is a noise burst of 0.06 s at gain 0.6. The parameters hz and len shape the roar, but the landing only takes its start from len, at len * 0.8f. The comment above it says outright that the pitch is fixed whatever hz the roar has.

That matters because two creatures share the helper. "boss_die" passes 160 Hz and 1.0 s, while "titan_die" passes 90 Hz and 1.4 s. The boss lands at 0.8 s and the titan at 1.12 s, and apart from that moment the two landing layers have identical settings. The roar tells the player that the titan is the bigger creature, and then the ground contradicts it.

The zombie has a related gap. Its entry adds its own sine thump at 0.55 s, sinking from 90 to 40 Hz with a drive of 2, but no noise goes with it. The big deaths do have that contact noise, so the zombie's drop is a low note without any surface under it. Both problems come from the same cause: nothing in the code describes a fall as such, only loose layers written out in two places.

I therefore want a small description of a landing, BodyFall, which holds the values that make a fall light or heavy: the two pitches, the sinking time, the gate, the release, the drive, the thump's gain and the noise's gain. Two functions, Thump and Scuff, turn it into layers at a given time. Each creature then has one named set of values, and the sets sit next to each other, where their weights are easy to compare.

Deriving the thump from the roar's hz inside BigDeath would be shorter, but I don't want it. If the fall scaled with hz from the boss's ratio, 80 to 160, the titan's would start at 45 Hz, which many speakers hardly reproduce. It would also give no way to set the drive or the ground noise, and it would not help the zombie, whose thump is added outside BigDeath. Explicit values are a matter of taste here, and they should be open to tuning by ear.

The second thud needs no flag in BigDeath. Entries already go on adding layers to the recipe that a helper returns, as "zombie_die" does, so the titan's entry can do the same with a second, weaker BodyFall. That keeps BigDeath free of a branch that only one caller would use. The price is that the settling time, 1.42 s, stands as a literal in the entry and does not follow len, so a comment has to say that the two belong together.

For "boss_die" the result has to be the same recipe as before. At present its thump is 80 to 35 Hz over 0.3 s, with a gate of 0.15 s, a decay of 0.3 s, a release of 0.2 s and a drive of 2.5, all starting at 0.8 s. kBossFall carries exactly those numbers, and its thump gain of 1 equals the default gain of a SoundLayer. The noise keeps its gain of 0.6, and the order of the layers and the seed 61 do not change. Since rendering is deterministic, the clip comes out the same.

For "titan_die" the landing today starts at 1.12 s with 80 Hz, and its thump is over at 1.47 s. With kTitanFall it still starts at 1.12 s, but it sinks from 65 to 28 Hz over 0.4 s with a drive of 3, and the ground noise rises from 0.6 to 0.8. Halfway through its sweep the pitch is about 43 Hz, where the boss's is about 53 Hz at its own halfway point. The settling thud follows at 1.42 s with half the thump gain and a noise gain of 0.35. By then the first thump is well into its release, so the second attack should stand out.

I also watch the lengths, because a layer's duration is its delay plus its gate plus its release. The titan's noise layer already runs for 1.4 s plus a release of 0.3 s, so it ends at 1.7 s. The first thump now ends at 1.52 s and the settling one at 1.62 s, so neither makes the clip longer. In "zombie_die" the thump ends at 0.75 s and the new scuff at 0.71 s, so that clip does not grow either.

The zombie's thump keeps all its values, only now they come from kZombieFall. What is new is the noise at gain 0.25, placed at the same 0.55 s and appended after the existing layers. The noise of the earlier layers probably depends on their position and the seed, so appending should leave it alone. The finished clip may still shift slightly in level, because recipes are scaled to a peak and then levelled to the RMS of their family. That is acceptable for a sound that is meant to change.

Some comments have to change along with the values. The one in BigDeath that calls the pitch fixed becomes false, and the one above "titan_die" should describe the deeper landing and the second thud. The zombie's comment should mention the scuff. The signature of BigDeath gets one more parameter, which affects only its callers in this file, since the helper sits in the unnamed namespace. EnemyEffects keeps its signature, its names and its families.

A test could look up the recipes by name in the result of EnemyEffects. It should pin that "boss_die" still has four layers with a thump from 80 to 35 Hz at 0.8 s. For "titan_die" it should check that the third layer starts lower than the boss's, and that a later thump exists with a smaller gain. For "zombie_die" it should check that a noise layer starts together with the thump. Whether the levels still satisfy the existing loudness checks has to be confirmed by running them, although I expect so, because Level works on the rendered clip whatever its layers are.

@@ -6,11 +6,47 @@
 
 using engine::Noise;
 using engine::Sound;
+using engine::SoundLayer;
 using engine::SoundRecipe;
 using engine::Tone;
 using engine::Wave;
 
 namespace {
+
+// How a body hits the ground. The heavier the creature, the lower and longer the thump and the
+// louder the noise of the ground under it.
+struct BodyFall {
+  float hz;       // the thump starts at this pitch
+  float toHz;     // and sinks to this one
+  float sink;     // seconds the sinking takes; the thump's decay is as long
+  float len;      // gate of the thump
+  float release;  // of the thump
+  float drive;    // of the thump
+  float gain;     // of the thump
+  float scuff;    // gain of the ground noise
+};
+
+constexpr BodyFall kZombieFall{90, 40, 0.2f, 0.1f, 0.1f, 2.0f, 1.0f, 0.25f};
+constexpr BodyFall kBossFall{80, 35, 0.3f, 0.15f, 0.2f, 2.5f, 1.0f, 0.6f};
+constexpr BodyFall kTitanFall{65, 28, 0.4f, 0.2f, 0.2f, 3.0f, 1.0f, 0.8f};
+// The titan's second thud as it comes to rest: the same pitch, half as long and half as strong.
+constexpr BodyFall kTitanSettle{65, 28, 0.2f, 0.1f, 0.1f, 3.0f, 0.5f, 0.35f};
+
+// The low part of a fall that lands `at` seconds into the sound.
+SoundLayer Thump(const BodyFall& fall, float at) {
+  return Tone(Wave::Sine, fall.hz)
+      .Sweep(fall.toHz, fall.sink)
+      .At(at)
+      .Len(fall.len)
+      .Env(0.0005f, fall.sink, 0.0f, fall.release)
+      .Drive(fall.drive)
+      .Gain(fall.gain);
+}
+
+// The ground under the same fall: a short, dull burst of noise.
+SoundLayer Scuff(const BodyFall& fall, float at) {
+  return Noise().At(at).Len(0.06f).Env(0.0005f, 0.1f, 0.0f, 0.1f).LowPass(1500, 300).Gain(fall.scuff);
+}
 
 // A throaty moan: a buzzy saw through a wobbling formant filter.
 SoundRecipe Groan(const char* name, float hz, float toHz, float len, float formant, std::uint32_t seed) {
@@ -47,11 +83,11 @@
       .Seed(seed);
 }
 
-// A big creature's end: a downward roar and a heavy body fall.
-SoundRecipe BigDeath(const char* name, float hz, float len, std::uint32_t seed) {
+// A big creature's end: a downward roar and a body fall of the given weight.
+SoundRecipe BigDeath(const char* name, float hz, float len, std::uint32_t seed, const BodyFall& fall) {
   // The last two layers are the body hitting the ground. They start at 80% of the length, under
-  // the end of the roar, so the fall moves along when len changes. Its pitch is fixed at 80 down
-  // to 35 Hz, whatever hz the roar has.
+  // the end of the roar, so the fall moves along when len changes. Its pitch and weight come from
+  // `fall` and do not follow hz.
   return Sound(name)
       .Add(Tone(Wave::Saw, hz)
                .Sweep(hz * 0.3f, len)
@@ -61,8 +97,8 @@
                .LowPass(2000, 300)
                .Drive(2.0f))
       .Add(Noise(200).Len(len).Env(0.02f, 0.3f, 0.5f, 0.3f).LowPass(1200, 200).Gain(0.4f))
-      .Add(Tone(Wave::Sine, 80).Sweep(35, 0.3f).At(len * 0.8f).Len(0.15f).Env(0.0005f, 0.3f, 0.0f, 0.2f).Drive(2.5f))
-      .Add(Noise().At(len * 0.8f).Len(0.06f).Env(0.0005f, 0.1f, 0.0f, 0.1f).LowPass(1500, 300).Gain(0.6f))
+      .Add(Thump(fall, len * 0.8f))
+      .Add(Scuff(fall, len * 0.8f))
       .Seed(seed);
 }
 
@@ -126,12 +162,12 @@
   out.push_back({Groan("golem_call", 60, 45, 0.9f, 350, 53)  // deeper, with grinding stone
                      .Add(Noise(150).Len(0.9f).Env(0.1f, 0.3f, 0.6f, 0.2f).LowPass(600).Gain(0.5f)),
                  F::Enemy});
-  // The thump at 0.55 s comes just before the 0.6 s moan ends, so the body drops on its last
-  // breath.
-  out.push_back(
-      {Groan("zombie_die", 120, 50, 0.6f, 600, 54)
-           .Add(Tone(Wave::Sine, 90).Sweep(40, 0.2f).At(0.55f).Len(0.1f).Env(0.0005f, 0.2f, 0.0f, 0.1f).Drive(2.0f)),
-       F::Enemy});
+  // The fall at 0.55 s comes just before the 0.6 s moan ends, so the body drops on its last
+  // breath. It is a light one, with only a faint scuff of the ground.
+  out.push_back({Groan("zombie_die", 120, 50, 0.6f, 600, 54)
+                     .Add(Thump(kZombieFall, 0.55f))
+                     .Add(Scuff(kZombieFall, 0.55f)),
+                 F::Enemy});
   // The slow 0.2 s attack makes the hiss swell, while the high-pass climbing from 2500 to 6000 Hz
   // thins and brightens it; together they give the rise without a pitched tone.
   out.push_back(
@@ -147,7 +183,7 @@
                      .Add(Noise(1200).Len(0.2f).At(0.03f).Env(0.02f, 0.1f, 0.3f, 0.1f).LowPass(2500).Gain(0.3f)),
                  F::Enemy});
 
-  out.push_back({BigDeath("boss_die", 160, 1.0f, 61), F::Boss});
+  out.push_back({BigDeath("boss_die", 160, 1.0f, 61, kBossFall), F::Boss});
   // The rumble has the saw's length, attack and release, so roar and shake swell and fade as one.
   out.push_back({Sound("titan_roar")  // a huge roar with a ground shake
                      .Add(Tone(Wave::Saw, 70)
@@ -171,8 +207,12 @@
            .Seed(63),
        F::Boss});
   // Lower and longer than "boss_die": the roar sinks from 90 to 27 Hz, and the body falls at 1.12
-  // s instead of 0.8.
-  out.push_back({BigDeath("titan_die", 90, 1.4f, 64), F::Boss});
+  // s instead of 0.8, deeper and harder. It settles with a softer thud 0.3 s after that; 1.42 has
+  // to move along when the 1.4 s length changes.
+  out.push_back({BigDeath("titan_die", 90, 1.4f, 64, kTitanFall)
+                     .Add(Thump(kTitanSettle, 1.42f))
+                     .Add(Scuff(kTitanSettle, 1.42f)),
+                 F::Boss});
   return out;
 }
 
